The tests for laying a document aside look only at the paragraphs of script blocks. Title fields, page numbers and the other extra paragraphs are laid aside too, yet nothing asks them a position query afterwards. The tests also never check title carets or the line above or below a caret, and they never lay a single paragraph aside while the rest stay laid out. A wrong answer in any of these places would go unnoticed. Please extend the idle-lines tests to cover them, on scripts that have a title page, and keep the present checks.

The helper `answers` writes out what a document says about positions, and the tests compare that text before and after paragraphs are laid aside. A test here is therefore only as strong as what `answers` asks. Its main loop runs while `b < doc.display_maps.size()`. There is one display map per block, so the loop stops at the last block's paragraph.

`Document::shaped` goes further than that. The entries past the blocks are title fields, "(MORE)", repeated cues, page numbers and similar furniture. `idle_lines` promises to free Pango's lines for every paragraph of the document, and its contract says that every query gives what it gave before. For the entries past the blocks, that promise is not tested today.

The change at the centre is the loop bound, which becomes `doc.shaped.size()`. The body needs little else, because the cursor functions take a `Shaped` and do not care whether a block owns it. The one exception is `doc.caret(b, i)`, whose first argument is a block index. For an entry past the blocks I skip that call with an explicit comparison against `doc.display_maps.size()`. The document does say that out-of-range indices give nothing, but a reader should not have to know that to follow the helper. The label at the start of each written line also changes from "block" to "paragraph", since it now covers both.

A small script shows the difference. Take a heading, an action, a cue and a speech, with three title fields. The present bound is 4, so the loop handles entries 0 to 3 and ends. With the new bound it also reaches the title fields' paragraphs, which makes at least seven entries, plus whatever page furniture the typesetter sets. If one of those extra paragraphs came back with a shifted caret, the text would now differ and the comparison would fail.

Title fields also have a query of their own, `title_caret`, which goes through the document rather than straight to the paragraph. I write its page, x, top and bottom for each field at each sampled offset. The offsets run up to `kLong.size()`, because the credit I give the title page is `kLong` and it is the longest of the three values. Shorter fields are safe, since source offsets are clamped to the text. With a stride of 5, the title "The Kettle" is asked at 0, 5 and 10, and every later offset lands on its end. The two-line contact is 19 bytes long, so it is asked at 0 and 5 on its first line, at 10 and 15 on its second, and at its end after that.

The block caret section now writes the caret's page, x and top, and then the position that `hit` finds at the caret. Moving to the line above or below is missing, although it is what arrow keys most probably rest on. `adjacent_line` gives a `PageLine`, and `position_in_line` turns that line and an x into a text position. I use the caret's own x as the goal and write the resulting block and offset, with a mark for the direction. This takes in both the choice of line and the horizontal lookup in it, which is the part likely to need Pango again.

I considered writing the fields of the `PageLine` directly, but the resulting position is the better thing to record. It is what a caller ends up with, and it forces the lookup in a paragraph that may just have been laid aside. At the top or bottom of the script there may be no adjacent line. Nothing is written then, and since both sides of a comparison come from the same script, that absence has to match as well.

The caret, hit and vertical steps move into a helper, `write_caret`, because nesting them any deeper inside the offset loop would make that loop hard to read. The values it writes for the caret and the hit are the same as now, in the same order. I do not use it for title carets. `hit` and `adjacent_line` answer in terms of script lines, so calling them from the title page would say little about title fields.

The wider loop needs documents that have title fields, so a second helper, `add_title_page`, gives a script a title, a credit and a contact. Both scripts of the first test get one, the right-to-left script with an Urdu title, and so do the seeded scripts. Putting this in the scripts rather than in a test of its own means that the existing sequences of laying aside and querying again cover title paragraphs too.

There is a risk that such a test passes while checking nothing. I therefore assert in the first test that there are as many title maps as title fields, and that `shaped` holds more entries than there are display maps. Both follow from how the document describes its lists. I do not assert that each title caret exists, since whether a field is drawn is for the title page layout to decide. All three are probably drawn.

The overload of `idle_lines` that takes one `Shaped` needs a test of its own. Freeing the whole document puts every paragraph in the same state, so it cannot show a fault that appears only when one paragraph is aside and its neighbours are not. The new test lays aside one paragraph, compares the answers, and goes on to the next. Each comparison also lays out again what it asks Pango about, so roughly one paragraph is aside at the start of each round. After that, every second paragraph is laid aside at once and the answers are compared a last time.

That test grows with the square of the number of paragraphs, which is why its script has four blocks and its stride is 5 rather than the default of 3. The speech joins `kLong` and `kUrdu` with a line break, so one paragraph holds both directions. `SCOPED_TRACE(i)` names the paragraph when a comparison fails. Without it, two long strings would give little to go on.

In the seeded test, `idle_lines_apart` is called with pages 3 to 5, with a range past the end and with an empty range. Now that the script has a title page, which is page 0, I add the range from 0 to 1. It keeps the title page's paragraphs and lays aside the rest, a case that matters when a writer has just opened a script. The expected text is still the one from the whole layout, so a mistake in either group shows.

The title page also puts one more page in front of the seeded script. The check that there are more than 6 pages is a lower bound, so it holds as before. The pages and first pages of the two layouts are compared with each other and not with fixed numbers, so they move together. The calls that name pages 3 and 4 still name pages inside the document.

What these tests should pin down is that laying aside cannot be noticed, whichever paragraph it reaches and whichever query comes next. Each new expectation compares a document with itself or with the whole layout of the same script. None of them writes down a coordinate, so a change of font metrics would not break them. The cost is more queries per run, mostly from the vertical steps, and the stride of 23 in the seeded test keeps that moderate.

@@ -31,16 +31,47 @@
   return text;
 }
 
-// Every answer the paragraphs and pages give about positions, written out, at every `stride`th
-// byte.
+// Gives a script a title page: its title, a credit long enough to wrap and a contact of two lines.
+void add_title_page(Script& script, const std::string& title) {
+  using vorlan_core::script::TitleField;
+  script.title_page.fields = {TitleField::make("title", title), TitleField::make("credit", kLong),
+                              TitleField::make("contact", "Room 4\nThe Old Mill")};
+}
+
+// Writes out a block's caret, the position hit at it, and the positions a step to the line above
+// and to the line below leads to.
+void write_caret(std::ostringstream& out, const Document& doc, const locate::Caret& caret) {
+  out << caret.page << ',' << caret.x << ',' << caret.top << ' ';
+  if (const auto hit = doc.hit(caret.page, caret.x + 1, (caret.top + caret.bottom) / 2))
+    out << hit->block << '@' << hit->offset << ' ';
+  for (const bool down : {false, true}) {
+    if (const auto line = doc.adjacent_line(caret, down, caret.x)) {
+      const auto at = doc.position_in_line(*line, caret.x);
+      out << (down ? 'v' : '^') << at.block << '@' << at.offset << ' ';
+    }
+  }
+}
+
+// The answers the title fields, the paragraphs (those of no block too) and the pages give about
+// positions, written out, at every `stride`th byte.
 std::string answers(const Document& doc, std::size_t stride = 3) {
   std::ostringstream out;
   const auto box = [&](const cursor::Box& b) {
     out << b.x0 << ',' << b.y0 << ',' << b.x1 << ',' << b.y1 << ' ';
   };
-  for (std::size_t b = 0; b < doc.display_maps.size(); ++b) {
+  for (std::size_t field = 0; field < doc.title_maps.size(); ++field) {
+    out << "field " << field << ":";
+    // No field is longer than kLong; offsets past a field's end clamp to it.
+    for (std::size_t i = 0; i <= kLong.size(); i += stride) {
+      if (const auto caret = doc.title_caret(field, i))
+        out << caret->page << ',' << caret->x << ',' << caret->top << ',' << caret->bottom << ' ';
+    }
+    out << '\n';
+  }
+  // The blocks' paragraphs come first, then the title fields, page numbers and other extras.
+  for (std::size_t b = 0; b < doc.shaped.size(); ++b) {
     const Shaped& shaped = *doc.shaped[b];
-    out << "block " << b << ":";
+    out << "paragraph " << b << ":";
     // The queries clamp to a character boundary.
     for (std::size_t i = 0; i <= shaped.text.size(); i += stride) {
       for (const bool upstream : {false, true}) {
@@ -51,11 +82,9 @@
         const auto right = cursor::move_visually(shaped, c, true);
         out << left.index << left.upstream << right.index << right.upstream << ' ';
       }
-      if (const auto caret = doc.caret(b, i)) {
-        out << caret->page << ',' << caret->x << ',' << caret->top << ' ';
-        if (const auto hit = doc.hit(caret->page, caret->x + 1, (caret->top + caret->bottom) / 2))
-          out << hit->block << '@' << hit->offset << ' ';
-      }
+      // Only a block's paragraph has carets by block index.
+      if (b >= doc.display_maps.size()) continue;
+      if (const auto caret = doc.caret(b, i)) write_caret(out, doc, *caret);
     }
     for (const auto& [line, b2] :
          cursor::selection_boxes(shaped, {0, false}, {shaped.text.size(), false})) {
@@ -87,8 +116,13 @@
                            block(ElementKind::Action, kUrdu + " Mara " + kUrdu),
                            block(ElementKind::Action, lines(4, "بارش"))});
   urdu.settings.language = ScriptLanguage::Urdu;
+  add_title_page(english, "The Kettle");
+  add_title_page(urdu, "بارش");
   for (const Script* script : {&english, &urdu}) {
     const Document doc = shared_typesetter().typeset(*script);
+    // There are title fields and paragraphs of no block to ask.
+    ASSERT_EQ(doc.title_maps.size(), script->title_page.fields.size());
+    ASSERT_GT(doc.shaped.size(), doc.display_maps.size());
     const std::string before = answers(doc);
     idle_lines(doc);
     EXPECT_EQ(answers(doc), before);
@@ -96,6 +130,26 @@
     idle_lines(doc);
     EXPECT_EQ(answers(doc), before);
   }
+}
+
+// One paragraph laid aside while the others stay laid out changes no answer, its own or theirs,
+// whichever paragraph it is.
+TEST(IdleLines, OneParagraphLaidAsideAnswersAsBefore) {
+  Script script = script_of(
+      {block(ElementKind::SceneHeading, "int. kitchen - day"), block(ElementKind::Action, kLong),
+       cue("maya"), block(ElementKind::Dialogue, kLong + "\n" + kUrdu)});
+  add_title_page(script, "The Kettle");
+  const Document doc = shared_typesetter().typeset(script);
+  const std::string before = answers(doc, 5);
+  // The answers of each round lay out again what they ask Pango about.
+  for (std::size_t i = 0; i < doc.shaped.size(); ++i) {
+    SCOPED_TRACE(i);
+    idle_lines(*doc.shaped[i]);
+    EXPECT_EQ(answers(doc, 5), before);
+  }
+  // Every second one at once.
+  for (std::size_t i = 0; i < doc.shaped.size(); i += 2) idle_lines(*doc.shaped[i]);
+  EXPECT_EQ(answers(doc, 5), before);
 }
 
 // A script of `n` blocks drawn from a seed: scenes of action and speeches, some long enough to
@@ -131,7 +185,8 @@
   idle_setter.idle_as_shaped = true;
   for (const std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    const Script script = seeded_script(seed, 70);
+    Script script = seeded_script(seed, 70);
+    add_title_page(script, "The Kettle");
     const Document whole = shared_typesetter().typeset(script);
     ASSERT_GT(whole.pages.size(), 6u);
     const std::string expected = answers(whole, 23);
@@ -144,6 +199,9 @@
     // Near pages 3 and 4 only, after every paragraph was queried once.
     idle_lines_apart(idled, 3, 5);
     EXPECT_EQ(answers(idled, 23), expected);
+    // Near the title page only, which is page 0.
+    idle_lines_apart(idled, 0, 1);
+    EXPECT_EQ(answers(idled, 23), expected);
     // A range past the end, and an empty one.
     idle_lines_apart(idled, 4, 1000);
     idle_lines_apart(idled, 2, 2);
